Soft particles, trail and line segments, world sprites, and the images and texts of world-space canvases are written to the world quad stream even when they lie far outside the camera's view. Block particles are already tested there. An effect behind the camera therefore still fills vertex memory and is sent for drawing every frame. Quads whose bounds lie wholly outside the view should stay out of the world stream, while anything that may touch the view is kept. Painting order, collected statistics, and everything in the screen stream must remain as they are.

The world stream takes whatever the passes hand it. A sprite goes straight from its local rectangle to AddShape, a soft particle goes straight to out.world.Add, and a ribbon segment is dropped only when it is too short to have a direction. The one exception in CollectEffects is the block particle, which is tested with SphereInClip against viewProj_ before its instance is stored. The matrix and the test are therefore already at hand, and the quads simply do not use them.

The cost is easy to put in numbers, because a QuadVertex is 40 bytes and a quad has four of them. A system of 200 soft particles behind the camera writes 800 vertices, which is 32,000 bytes, and none of them can appear in the picture. A trail with 64 points adds up to 63 segments, or 252 vertices. Both game front ends call Collect for their frames, so this work probably recurs every frame for as long as the effect lives.

I want to decide this where the quads are made, not in a clean-up pass over out.world at the end. A later pass would see loose vertices without knowing which belong to one label or one system, so it would have to test every quad. It would also have to compact the stream afterwards. Testing at the source lets a whole group be rejected at once, and skipping an append cannot disturb the order of the quads that remain.

SphereInClip is the right primitive to keep using, because it reports whether a sphere is at least partly inside the clip volume. With a sphere that encloses the quad, the answer can only err towards keeping something. A tighter test of corners against clip planes would drop a few more long strips. It would also need its own reading of the matrix layout, and I see no reason to have two definitions of the view in one collector.

For a single shape I use the two diagonals of the quad. AddShape builds its corners by sending a rectangle through an affine transform, so the result is always a parallelogram. Its centre is the midpoint of one diagonal, and half the longer diagonal reaches every corner. That also covers flipped sprites, because swapped ends only change which corner is which.

Take a camera at the origin looking along +z, and a sprite whose corners are at -1 and 1 on both axes, placed at (0, 0, -20). Today AddShape appends four vertices for it. Under the new rule the centre is (0, 0, -20) and the radius is the square root of 8 times 0.5, about 1.414. The sphere lies entirely behind the camera, and AddShape returns before it touches the stream. The same sprite at (0, 0, 20) passes the test and is added exactly as before.

AddShape also serves screen canvases, the joystick and the ads, whose coordinates are pixels. Testing those against the camera would be meaningless and would make UI vanish. The view matrix therefore becomes an optional last argument that defaults to null, and a null matrix means no test. Only the sprite call and the world-canvas case in DrawUITree pass it, so the other calls compile and behave as they do now.

Particles get two levels. First I put a box around all positions of a system and widen the sphere about it by the largest particle size. If that sphere is outside, the whole system is skipped after one clip test. Otherwise each particle is tested alone. A block keeps its size as the radius. A soft spot is a camera-facing square, so its corners lie at about 0.7071 of its size from the centre, and I use 0.7072 so that rounding falls on the safe side. A soft particle of size 2 thus gets a radius of 1.4144 against a true reach of about 1.4142. The extra walk over the positions is only minima and maxima, which is probably cheaper than a clip test per particle.

The particle index needs care, because the spin of a block depends on its place in the list. The present code advances index by hand before the early continue and once more at the end of the loop. With the test now shared by both kinds, I advance it once at the top, starting from -1. The first particle still has index 0, and a culled particle still uses up its place. The blocks that follow it keep their angles when a neighbour leaves the view.

Ribbons follow the same pattern. A segment fits in a sphere about its midpoint with a radius of half its length plus half the larger end width. From (0, 0, 0) to (4, 0, 0) with width 0.2 that gives 2.1, while the corners are about 2.0025 away. Trails and lines with three or more points are also tested as a whole. A shorter run has at most one segment, so a group test there would only repeat the segment test. The closing segment of a loop joins two points that are already in the box, so it needs nothing extra.

World canvases cannot be rejected by their own rectangle, because a child may be placed outside its parent. I therefore test each image and each text separately and still walk the tree. Group alpha and button scale then continue to pass down even when the parent's image is off screen.

Text is the awkward case, because glyphs can overflow the label's rectangle and the real extent is known only after LayoutText has run. I let the glyphs go into the stream, grow a box around their corners, and cut the stream back to its earlier length if the box is outside. That costs one test per text, and a label partly in view is kept whole. Running the layout regardless also means that a character new to the font atlas is still added at the same moment as today, instead of when the label first comes into view.

The statistics should not shift. The particle count today includes culled blocks, so I count the live particles of a system before the group test can skip it. The counts for graphics and glyphs likewise keep including what falls outside the view. Anyone comparing the particle count between frames then sees the amount of content, and not the camera angle.

Tests should place a sprite, a soft particle system, a trail, a line and a world label first in front of the camera and then well outside its view. The first arrangement must give the same vertices as now, and the second must leave out.world empty with unchanged statistics. Two further cases matter: a line whose endpoints are both off screen but which crosses the view must still be drawn, and a block system with one culled member must keep the rotations of the others. A screen canvas should give the same quads wherever the camera looks.

@@ -5,6 +5,11 @@
  * parts become mesh instances, while sprites, particles, ribbons, UI and text become quads in a
  * world or a screen stream. Quads are appended in painting order, so a later pass lies over an
  * earlier one in the same stream. Callers that run the passes themselves have to keep that order.
+ *
+ * Sprites, particles, ribbons and the graphics of world canvases are tested against the camera's
+ * view before they stay in the world stream, as mesh parts are before they enter their lists. The
+ * tests use enclosing spheres, so they drop only what is wholly outside and may keep a little too
+ * much. The screen stream holds pixels, which the camera says nothing about, and is never tested.
  */
 #include "render/scene_collector.h"
 
@@ -67,6 +72,37 @@
   float m = 0;
   for (int c = 0; c < 3; ++c) m = std::max(m, a.Column(c).SqrMagnitude());
   return std::sqrt(m);
+}
+
+// A box grown around points, for testing a whole group (a particle system, a trail, a text)
+// against the view at once.
+struct PointBox {
+  Vector3 lo, hi;
+  bool empty = true;
+
+  void Add(const Vector3& p) {
+    lo = empty ? p : Vector3::Min(lo, p);
+    hi = empty ? p : Vector3::Max(hi, p);
+    empty = false;
+  }
+
+  // Tests the sphere about the box. The margin is how far the drawn things reach beyond the points
+  // that were added, such as half the width of a ribbon. A box without points is never in view.
+  bool InClip(const Mat4& viewProj, float margin = 0) const {
+    if (empty) return false;
+    const Vector3 centre = (lo + hi) * 0.5f;
+    return SphereInClip(viewProj, centre, (hi - centre).Magnitude() + margin);
+  }
+};
+
+// Whether a quad may be in view. The corners must form a parallelogram, as a transformed rectangle
+// does: its diagonals then cross at the centre, and half the longer one reaches every corner. A
+// square from -1 to 1 gives a radius of about 1.414.
+bool QuadInClip(const Mat4& viewProj, const Vector3 corners[4]) {
+  const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  const float sqrDiagonal =
+      std::max((corners[2] - corners[0]).SqrMagnitude(), (corners[3] - corners[1]).SqrMagnitude());
+  return SphereInClip(viewProj, centre, std::sqrt(sqrDiagonal) * 0.5f);
 }
 
 // Column 2 is the object's z axis in the world, so facing +z gives 0 degrees and facing +x gives
@@ -106,13 +142,17 @@
   }
 }
 
-// A quad over a local rectangle of an object, in the shape its sprite names.
+// A quad over a local rectangle of an object, in the shape its sprite names. With a view matrix in
+// cullBy, a quad wholly outside that view is left out. Shapes in screen pixels pass none and are
+// always added.
 void AddShape(QuadStream& stream, const Affine& world, float x0, float y0, float x1, float y1, SpriteShape shape,
-              const Color& color, float fill = 1, float fillStart = 0) {
+              const Color& color, float fill = 1, float fillStart = 0, const Mat4* cullBy = nullptr) {
   // The corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0). The uv array below follows the same order,
   // and a change to one needs the same change to the other.
   const Vector3 corners[4] = {world.Point({x0, y0, 0}), world.Point({x0, y1, 0}), world.Point({x1, y1, 0}),
                               world.Point({x1, y0, 0})};
+  // Every shape is drawn inside its quad, so the corners alone decide.
+  if (cullBy && !QuadInClip(*cullBy, corners)) return;
   QuadParams p;
   Vector2 uv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   switch (shape) {
@@ -342,7 +382,7 @@
         if (shape == SpriteShape::Rect || shape == SpriteShape::RoundRect) shape = SpriteShape::Ring;
         if (fill <= 0) continue;
       }
-      AddShape(out.world, world, x0, y0, x1, y1, shape, sr->color, fill, 0);
+      AddShape(out.world, world, x0, y0, x1, y1, shape, sr->color, fill, 0, &viewProj_);
     }
   }
 
@@ -353,7 +393,8 @@
 
 void SceneCollector::CollectEffects(World& world, FrameData& out) {
   // Effects come from registered lists instead of the object walk, so emitters and lines that work
-  // in local space need WorldAffine.
+  // in local space need WorldAffine. Each one is tested against the view as a whole first, which
+  // settles an effect that is far away with a single test, and then piece by piece.
   const RenderLists& lists = RenderListsOf(world);
   const Vector3 right = cameraRot_ * Vector3::right();
   const Vector3 up = cameraRot_ * Vector3::up();
@@ -363,21 +404,34 @@
     if (ps->particleCount() == 0) continue;
     const bool worldSpace = ps->simulationSpace == ParticleSpace::World;
     const Affine a = worldSpace ? Affine() : WorldAffine(ps->transform());
+    // The largest size is the margin, since no particle is given a wider reach than its own size
+    // below. A system that fails here has no particle that could pass by itself.
+    PointBox box;
+    float largest = 0;
+    int live = 0;
+    for (const Particle& p : ps->particles()) {
+      box.Add(worldSpace ? p.position : a.Point(p.position));
+      largest = std::max(largest, p.size);
+      ++live;
+    }
+    // Counts all live particles, including those culled here and below.
+    stats_.particles += live;
+    if (!box.InClip(viewProj_, largest)) continue;
     const Material* mat = ps->material.empty() ? nullptr : &MaterialLibrary::Instance().Find(ps->material);
     // A lit, solid material makes the particles small tumbling blocks (debris, bricks);
     // everything else is a soft camera-facing spot.
     const bool blocks = mat && mat->shading == Shading::Flat && !mat->transparent;
-    int index = 0;
+    int index = -1;
     for (const Particle& p : ps->particles()) {
+      // Advances for a culled particle as well, or the spin of the blocks after it would jump.
+      ++index;
       Vector3 pos = worldSpace ? p.position : a.Point(p.position);
+      // A block's size serves as a generous radius, as a cube with that edge reaches only about
+      // 0.87 of it from its centre. A soft spot is a square facing the camera, whose corners lie
+      // half a diagonal away: size 2 reaches about 1.414.
+      const float reach = blocks ? p.size : p.size * 0.7072f;
+      if (!SphereInClip(viewProj_, pos, reach)) continue;
       if (blocks) {
-        // The particle's size serves as a generous radius, as a cube with that edge reaches only
-        // about 0.87 of it from its centre. The index still advances for a culled block, or the
-        // spin of those after it would jump.
-        if (!SphereInClip(viewProj_, pos, p.size)) {
-          ++index;
-          continue;
-        }
         InstanceData d;
         // 240 degrees per unit of age plus 53 per place in the list, so blocks born together do
         // not turn in step. Age 0.5 at index 2 gives 120 + 106 = 226.
@@ -398,9 +452,7 @@
                                     pos + right * h - up * h};
         out.world.Add(corners, quadUV, col, {QuadMode::Soft, 0, 0, 0});
       }
-      ++index;
-    }
-    stats_.particles += index;
+    }
   }
 
   // Draws one segment as a flat strip turned about its own length towards the eye. The cross
@@ -409,8 +461,14 @@
   // b, b, a.
   auto ribbon = [&](const Vector3& a, const Vector3& b, float wa, float wb, const Color& ca, const Color& cb) {
     Vector3 dir = b - a;
-    if (dir.SqrMagnitude() < 1e-10f) return;
-    Vector3 toEye = cameraPos_ - (a + b) * 0.5f;
+    const float sqrLength = dir.SqrMagnitude();
+    if (sqrLength < 1e-10f) return;
+    // Half the length plus half the wider end reaches past every corner of the strip, whichever
+    // way it turns. Length 4 and width 0.2 give 2.1, where the corners are about 2.0025 away.
+    const Vector3 mid = (a + b) * 0.5f;
+    const float reach = (std::sqrt(sqrLength) + std::max(wa, wb)) * 0.5f;
+    if (!SphereInClip(viewProj_, mid, reach)) return;
+    Vector3 toEye = cameraPos_ - mid;
     Vector3 side = Vector3::Cross(dir, toEye).Normalized();
     const Vector3 corners[4] = {a - side * (wa * 0.5f), b - side * (wb * 0.5f), b + side * (wb * 0.5f),
                                 a + side * (wa * 0.5f)};
@@ -418,8 +476,21 @@
     out.world.Add(corners, quadUV, cols, {QuadMode::Solid, 0, 0, 0});
   };
 
+  // Whether a run of n points, drawn no wider than width, may be in view. The segments lie between
+  // the points, so a box around the points holds them all, the closing one of a loop included.
+  auto runInClip = [&](int n, float width, auto&& pointAt) {
+    // Fewer than three points make at most one segment, which ribbon tests anyway.
+    if (n < 3) return true;
+    PointBox box;
+    for (int i = 0; i < n; ++i) box.Add(pointAt(i));
+    return box.InClip(viewProj_, width * 0.5f);
+  };
+
   for (TrailRenderer* tr : lists.trails) {
     const int n = tr->pointCount();
+    // The width is blended between the two ends, so the larger of them bounds it everywhere.
+    const float widest = std::max(tr->width, tr->endWidth);
+    if (!runInClip(n, widest, [&](int i) { return tr->GetPoint(i).position; })) continue;
     // Neighbouring points form one segment, so a trail of none or one draws nothing. Width and
     // colour are blended at both ends by the age of each point, which makes adjoining segments
     // agree where they meet.
@@ -439,6 +510,7 @@
       const Vector3& p = lr->positions[static_cast<size_t>(i)];
       return lr->useWorldSpace ? p : a.Point(p);
     };
+    if (!runInClip(n, lr->width, at)) continue;
     for (int i = 0; i + 1 < n; ++i) ribbon(at(i), at(i + 1), lr->width, lr->width, lr->color, lr->color);
     // Closing a line of two points would only draw the same segment again.
     if (lr->loop && n > 2) ribbon(at(n - 1), at(0), lr->width, lr->width, lr->color, lr->color);
@@ -483,7 +555,9 @@
 
 // Draws an object's image, then its text, then its children in order, so children cover their
 // parent and later siblings cover earlier ones. Group alpha and button scale pass down the tree,
-// while a button's tint stays with its own graphic.
+// while a button's tint stays with its own graphic. On a world canvas each image and each text is
+// tested against the view by itself. The walk goes on below a culled one, because a child may lie
+// outside the rectangle of its parent.
 void SceneCollector::DrawUITree(GameObject* go, const Affine& parent, float alpha, bool worldSpace,
                                 QuadStream& stream) {
   // The object's own switch is enough below the canvas, because an inactive parent has already
@@ -573,7 +647,8 @@
       // An empty bar fails the size tests and an empty dial fails the fill test. The fabs keeps
       // anticlockwise dials, whose fill is negative.
       if (col.a > 0.002f && x1 > x0 && y1 > y0 && std::fabs(fill) > 0) {
-        AddShape(stream, world, x0, y0, x1, y1, shape, col, fill, start);
+        // The count below takes in images outside the view, like the counts of parts and particles.
+        AddShape(stream, world, x0, y0, x1, y1, shape, col, fill, start, worldSpace ? &viewProj_ : nullptr);
         ++stats_.graphics;
       }
     }
@@ -607,6 +682,11 @@
   // gets it, a grey of 0.1 does not.
   const float outline = (worldSpace || luma > 0.6f) ? 0.16f : 0.0f;
   const QuadParams params{QuadMode::Text, outline, 0, 0};
+  // Glyphs may run over the edges of the rectangle, so the real extent of a text is known only
+  // once it is laid out. World text is therefore added first and taken back if it proves to be out
+  // of view, which needs the place where it starts and a box around its glyphs.
+  const size_t first = stream.vertices.size();
+  PointBox box;
   LayoutText(*font_, text, w, h, style, [&](const GlyphQuad& q) {
     const Glyph* g = q.glyph;
     const float gx0 = x + q.x0, gy0 = y + q.y0, gx1 = x + q.x1, gy1 = y + q.y1;
@@ -616,8 +696,14 @@
     // suit a y axis that runs upwards.
     const Vector2 uv[4] = {{g->u0, g->v1}, {g->u0, g->v0}, {g->u1, g->v0}, {g->u1, g->v1}};
     stream.Add(c, uv, color, params);
+    if (worldSpace) {
+      for (const Vector3& corner : c) box.Add(corner);
+    }
     ++stats_.glyphs;
   });
+  // All or nothing: one test for the whole text, and a label partly in view stays complete. The
+  // glyph count keeps what was laid out, whether or not it is in view.
+  if (worldSpace && !box.InClip(viewProj_)) stream.vertices.resize(first);
 }
 
 // ---------------------------------------------------------------- joystick
